When a test that runs the sender against the simulated plotter fails, its output rarely says why. A lost byte in a plot of several hundred kilobytes shows up as "false", wrong exit codes come without the simulator's own errors or end report, and a simulator that never names its device only surfaces later as an unexplained wait in most of these tests. Failures should say where the bytes first differ, what both tools reported in that run and which handshake was in use. They should not show leftovers from an earlier run. What the tests accept stays the same.

The weakness is in what these tests print when they fail, not in what they check. The full-delivery check is `EXPECT_TRUE(WithoutQueries(Recorded()) == plot_)`, so googletest receives a plain bool and can print only that the value was false, plus the handshake name. The test of writing to a plain file compares its output with `plot_` in the same way. In both tests the interesting fact, which is where the two texts part, is never reported.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it would print both of them. The sender's messages in these tests expect a total of 262 thousand and some bytes, so one failure would bury the log under about half a megabyte. I prefer a small comparison that returns a `::testing::AssertionResult`: the two sizes, the offset of the first difference, the line of the plot it falls in, and at most 40 bytes of each text from that offset. `EXPECT_TRUE` accepts such a result and prints its message.

A short example shows the gain. Suppose the plot is `IN;\r\nSP1;\r\nPA-13162,7590;\r\n`, which is 27 bytes, and the recording lacks the `3`, so it has 26. Today the failure says only that the comparison is false. With the new comparison it says 26 bytes instead of 27, first difference at offset 15 in line 3 of the plot, got `"162,7590;\r\n"`, expected `"3162,7590;\r\n"`. That points to a single dropped character rather than to a lost block.

The ends of the texts need care. If the recording is a strict prefix of the plot, `std::mismatch` with both end iterators stops at the end of the shorter text. The offset then equals the recording's size, `substr` at exactly that position is valid, and the excerpt is an empty string. The same holds when the recording is longer than the plot. `::testing::PrintToString` escapes control characters, so an ESC.B that slipped into the plain file appears as readable text instead of disturbing the terminal.

The second gap is the exit codes. When the simulator exits with an unexpected status, the message has at most the handshake name, although the simulator's standard error goes to `sim.err` and its end report to `report.txt`. The fixture owns the folder with these files and deletes it afterwards, so nobody can look at them later. I therefore add a `Diagnosis` member that reads `send.err`, `sim.err` and `report.txt` and labels each, and I stream it into the exit-status checks of the tests that run both tools and into the checks of the report's figures. A streamed message is evaluated only when the check fails, so a passing run does not read any additional files.

An alternative would be to print all of this once in `TearDown` when the test has failed. That does not fit the two tests that loop over handshakes, because every pass writes to the same file names. By the time of `TearDown` only the last pass would be left, and a failure in the first pass would be explained with the wrong run. Collecting the text at the failing check avoids that, at the price of some repetition when several checks fail together.

The shared names cause a related problem. If the simulator dies in the second pass before it writes its report, `Figure` still finds the report of the first pass, and a diagnosis would print those old figures as though they were current. `StartPlotter` therefore removes `record.plt`, `report.txt` and `send.err` before it starts the simulator. `std::filesystem::remove` does not mind a missing file, which is the normal state in the first pass. `sim.err` needs no such step, since `TProcess` opens its error file with `O_TRUNC`. An absent report then gives the -1 that `Figure` returns for a missing figure, and the diagnosis says "missing or empty".

The third gap is the device name. The comment in `StartPlotter` says that the callers' check for `/dev/` catches an empty first line, yet only the test of all handshakes makes this check. The cancel, time-out and vanished-port tests pass the text straight on to the sender. With an empty device the sender has no port to open and probably exits at once. `WaitUntilWritten` then polls up to 1000 times with 10 ms pauses and returns false, so the failure is a bare "false" after roughly ten seconds, far from its cause. I add the same `ASSERT_TRUE` to these three tests, with the diagnosis attached, which also makes the comment true.

The `WaitUntilWritten` assertions get the diagnosis as well. The simulator has probably not written its end report at that moment, so that part will usually be marked as missing or empty, but the sender's own error text is exactly what explains a sender that gave up early. The marker is deliberate, because a blank section could be mistaken for a formatting fault.

For the handshake I use `SCOPED_TRACE` at the top of both loops instead of appending the name to each check. Several checks lack it today, among them the comparison of the received byte count and both size bounds in the cancel test, so a failure there does not say which pass it belongs to. The trace covers every check inside the loop body, including the fatal ones, and makes the individual `<< c.handshake` and `<< handshake` suffixes redundant.

The cancel test also checks that the recording ends with `"\x1b.KPU;"`. When it does not, the useful information is what it ends with instead, so the message shows the last 40 bytes, or the whole recording if it is shorter. The `std::min` in the length calculation keeps an empty recording from underflowing the start position. The check for "abgebrochen" gains the sender's error text for the same reason.

No condition is relaxed: the expected exit codes, figures and bounds remain, and the byte comparison still succeeds only for equal strings. The new device assertions should hold in any run that works today, because the sender needs a real device path to get as far as these tests require. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. To see the messages by hand, it is enough to drop one character from the recorded text before the comparison, and to give the simulator an option it does not know.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -54,6 +55,10 @@
 protected:
     // Starts the simulator with a 1 KiB buffer; returns the device it listens on.
     std::string StartPlotter(std::vector<std::string> options) {
+        // What an earlier run left must not pass for this one's when a tool dies before it writes
+        // its own.
+        for (const char* name : {"record.plt", "report.txt", "send.err"})
+            std::filesystem::remove(dir_.Path(name));
         // XOFF at half the buffer: room for what a pseudo-terminal still passes on while the
         // kernel has not yet stopped the sender.
         std::vector<std::string> argv{PLOTTER_SIM,
@@ -101,6 +106,32 @@
     }
     std::string Recorded() { return TTempDir::Read(dir_.Path("record.plt")); }
     std::string SenderErrors() { return TTempDir::Read(dir_.Path("send.err")); }
+    // What both tools said in the current run, for the message of a failed check: their errors
+    // and the simulator's end report, which is there only once the simulator has ended.
+    std::string Diagnosis() {
+        std::string text;
+        for (const char* name : {"send.err", "sim.err", "report.txt"}) {
+            const std::string bytes = TTempDir::Read(dir_.Path(name));
+            text += std::string("\n--- ") + name;
+            text += bytes.empty() ? ": missing or empty" : ":\n" + bytes;
+        }
+        return text;
+    }
+    // Whether got is the plot expected. A failure names the first difference and shows a short
+    // piece of both texts from there; printed whole, they would fill the log.
+    static ::testing::AssertionResult SameBytes(const std::string& got,
+                                                const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).second;
+        const std::size_t at = std::size_t(differs - expected.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at << " (line "
+               << 1 + std::count(expected.begin(), differs, '\n') << " of the plot): got "
+               << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
 
     TTempDir dir_;
     std::string plot_ = BigPlot();
@@ -128,61 +159,68 @@
     // All cases share one folder; each run overwrites the record, report and error files of the
     // one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--handshake ") + c.handshake);
         const std::string device = StartPlotter(c.plotter);
-        ASSERT_TRUE(device.starts_with("/dev/")) << device;
+        ASSERT_TRUE(device.starts_with("/dev/")) << device << Diagnosis();
         // The sender exits 0 even without a handshake, since it cannot tell that bytes were lost.
-        EXPECT_EQ(StartSender(device, {"--handshake", c.handshake})->Wait(), 0)
-            << c.handshake << ": " << SenderErrors();
+        EXPECT_EQ(StartSender(device, {"--handshake", c.handshake})->Wait(), 0) << Diagnosis();
         // The simulator exits 1 only in the case whose bytes are lost.
-        EXPECT_EQ(plotter_->Wait(), c.delivered ? 0 : 1) << c.handshake;
+        EXPECT_EQ(plotter_->Wait(), c.delivered ? 0 : 1) << Diagnosis();
         // Each query adds three bytes to what the simulator received: 100 queries would make it
         // 300 bytes more than the plot.
-        EXPECT_EQ(Figure("Empfangen"), long(plot_.size()) + 3 * Figure("ESC.B-Abfragen"));
+        EXPECT_EQ(Figure("Empfangen"), long(plot_.size()) + 3 * Figure("ESC.B-Abfragen"))
+            << Diagnosis();
         if (c.delivered) {
-            EXPECT_EQ(Figure("Überläufe"), 0) << c.handshake;
-            EXPECT_TRUE(WithoutQueries(Recorded()) == plot_) << c.handshake;
+            EXPECT_EQ(Figure("Überläufe"), 0) << Diagnosis();
+            EXPECT_TRUE(SameBytes(WithoutQueries(Recorded()), plot_));
         } else {
-            EXPECT_GT(Figure("Überläufe"), 0);
-            EXPECT_FALSE(Recorded() == plot_);
+            EXPECT_GT(Figure("Überläufe"), 0) << Diagnosis();
+            EXPECT_FALSE(Recorded() == plot_) << Diagnosis();
         }
     }
     // This report is the last case's ("none"), where the sender kept sending while the plotter
     // asked it to stop.
-    EXPECT_GT(Figure("Während XOFF empfangen"), 0);
+    EXPECT_GT(Figure("Während XOFF empfangen"), 0) << Diagnosis();
 }
 
 TEST_F(PlotterChain, CancelInTheMiddleEndsTheStreamWithTheAbortAndPenUp) {
     for (const char* handshake : {"xonxoff", "query"}) {
+        SCOPED_TRACE(std::string("--handshake ") + handshake);
         const std::string device = StartPlotter({"--xonxoff"});
+        ASSERT_TRUE(device.starts_with("/dev/")) << device << Diagnosis();
         std::unique_ptr<TProcess> sender = StartSender(device, {"--handshake", handshake});
         // First more than 20000 bytes must have gone out, so that the cancel falls mid-stream.
-        ASSERT_TRUE(sender->WaitUntilWritten(20000));
+        ASSERT_TRUE(sender->WaitUntilWritten(20000)) << Diagnosis();
         sender->Signal(SIGINT);
         // Exit status 3 is the sender's answer to SIGINT.
-        EXPECT_EQ(sender->Wait(), 3) << SenderErrors();
-        EXPECT_EQ(plotter_->Wait(), 0) << handshake;
+        EXPECT_EQ(sender->Wait(), 3) << Diagnosis();
+        EXPECT_EQ(plotter_->Wait(), 0) << Diagnosis();
         const std::string recorded = WithoutQueries(Recorded());
         // The stream must end with the abort ESC.K followed by pen up, whichever handshake was
         // used.
-        EXPECT_TRUE(recorded.ends_with("\x1b.KPU;")) << handshake;
+        EXPECT_TRUE(recorded.ends_with("\x1b.KPU;"))
+            << "the recording ends with "
+            << ::testing::PrintToString(
+                   recorded.substr(recorded.size() - std::min<std::size_t>(recorded.size(), 40)));
         // The bounds show that the stop came mid-stream: more than 10000 bytes arrived, but not
         // the whole plot.
         EXPECT_GT(recorded.size(), 10000u);
         EXPECT_LT(recorded.size(), plot_.size());
-        EXPECT_EQ(Figure("ESC.K-Abbrüche"), 1);
-        EXPECT_NE(SenderErrors().find("abgebrochen"), std::string::npos);
+        EXPECT_EQ(Figure("ESC.K-Abbrüche"), 1) << Diagnosis();
+        EXPECT_NE(SenderErrors().find("abgebrochen"), std::string::npos) << SenderErrors();
     }
 }
 
 TEST_F(PlotterChain, APlotterThatStopsAnsweringGivesTheTimeOut) {
     const std::string device = StartPlotter({});
+    ASSERT_TRUE(device.starts_with("/dev/")) << device << Diagnosis();
     std::unique_ptr<TProcess> sender =
         StartSender(device, {"--handshake", "query", "--timeout", "1"});
-    ASSERT_TRUE(sender->WaitUntilWritten(5000));
+    ASSERT_TRUE(sender->WaitUntilWritten(5000)) << Diagnosis();
     // The stopped simulator never answers ESC.B, so with --timeout 1 the sender gives up with
     // status 1; the simulator is resumed only after the sender has exited.
     plotter_->Signal(SIGSTOP);
-    EXPECT_EQ(sender->Wait(), 1);
+    EXPECT_EQ(sender->Wait(), 1) << Diagnosis();
     plotter_->Signal(SIGCONT);
     EXPECT_TRUE(std::regex_search(
         SenderErrors(),
@@ -193,12 +231,13 @@
 
 TEST_F(PlotterChain, APortThatVanishesGivesAClearErrorAndTheBytesSent) {
     const std::string device = StartPlotter({"--xonxoff"});
+    ASSERT_TRUE(device.starts_with("/dev/")) << device << Diagnosis();
     std::unique_ptr<TProcess> sender = StartSender(device, {"--handshake", "xonxoff"});
-    ASSERT_TRUE(sender->WaitUntilWritten(5000));
+    ASSERT_TRUE(sender->WaitUntilWritten(5000)) << Diagnosis();
     // Killing the simulator closes the pseudo-terminal under the sender, which must report the
     // lost connection and the bytes sent so far.
     plotter_->Signal(SIGKILL);
-    EXPECT_EQ(sender->Wait(), 1);
+    EXPECT_EQ(sender->Wait(), 1) << Diagnosis();
     EXPECT_TRUE(std::regex_search(SenderErrors(),
                                   std::regex("^plotalon-send: Verbindung zu " + device +
                                              " unterbrochen \\([1-9]\\d* von 262\\d\\d\\d Bytes "
@@ -333,7 +372,7 @@
 TEST_F(PlotterChain, AFileOrDeviceIsWrittenInPlaceWithoutHandshake) {
     const std::string out = dir_.Path("out.plt");
     EXPECT_EQ(StartSender(out, {"--handshake", "query"})->Wait(), 0) << SenderErrors();
-    EXPECT_TRUE(TTempDir::Read(out) == plot_); // no ESC.B: a file does not answer
+    EXPECT_TRUE(SameBytes(TTempDir::Read(out), plot_)); // no ESC.B: a file does not answer
 }
 
 TEST_F(PlotterChain, ACoordinateOutsideTheRangeStopsBeforeAnythingIsSent) {
